The calendar file test looks for the UID lines, the RDATE list and the RRULE anywhere in the whole text. A calendar that puts the RDATE list under the wrong event, gives the one-off line a rule, or nests its events would still pass, although calendar programs would then repeat the wrong clock lines. The test should tie each of the three lines to its own event: the one-off line with no repeat, the line from the 29th with its listed dates only, and the line from the 15th with its rule only. Existing expectations must stay at least as strict.

The test is meant to show that events carry their own rule or their own listed dates; its name says so. The present loop does not check that. It takes four strings, two UIDs, one RDATE list and one RRULE, appends CRLF to each, and asks through HasSubstr whether `ics` holds them. `ics` is the whole file, so the loop proves only that the strings exist somewhere in it. It says nothing about which event holds which string.

That matters because the three lines are chosen to differ in exactly this respect. `lines[0]` runs once, `lines[3]` repeats monthly from 29 January, and `lines[5]` repeats every second month from 15 January. The interesting mistake in an exporter is to attach a repeat to the wrong line, for example through a stale rule or an index that is off by one entry. The present checks cannot notice that mistake.

Take a calendar in which the two repeats are swapped. The event with UID line-03 holds `RRULE:FREQ=MONTHLY;INTERVAL=2`, and the event of `lines[5]` holds the RDATE list with 20270228T080000, 20270328T080000 and 20270428T080000. All four strings are present and followed by CRLF, so the present loop passes. Once the lookup goes through the UID, the repeat lines of line-03 are the RRULE where the RDATE list is expected, so that check fails, and the check for line-05 fails as well.

A second example is a calendar that is right except for an extra `RRULE:FREQ=DAILY` in the event of line-00. The present loop only looks for strings that should exist, so a surplus one goes unnoticed and the test passes. A user would see a one-off switching repeated every day. With the repeat lines of line-00 collected and expected to be empty, the surplus rule is reported.

The loop just above has a similar blind spot. It expects three each of `BEGIN:VEVENT`, `END:VEVENT` and the summary. Three openings followed by three closings satisfy those counts although the events are nested, and the test's name promises that events are closed. A count cannot express order, so the fix has to read the file from top to bottom and follow whether an event is open.

I therefore want a small reader in the anonymous namespace that cuts the file at CRLF and returns the lines of each event. It reports an event that begins inside another, an end without a beginning, and a last event that stays open. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. After a failure it carries on, which is harmless because the failure is already recorded.

One alternative is to compare positions in the text, for instance by requiring the RDATE to come after the line-03 UID and before the next `END:VEVENT`. That would rest on UID being written before the repeat within an event, which iCalendar does not require and the test has no reason to demand. Another alternative is to compare the whole file with a fixed text. That would pin the description, the categories and the property order, so unrelated wording changes would break a test about repeats.

I also avoid taking the events by position in the file. The exporter promises a UID made from the file name and the line's index, but `ical_export.h` does not promise an order of events. Looking up by UID uses the stable promise. The lookup expects exactly one event with the given UID, so a missing or duplicated UID fails with the UID in the message. This also keeps the empty expectation for line-00 honest, since an event that is not found would otherwise look like one without a repeat.

The reader leaves folded lines folded. The present checks require each string to stand unbroken before its CRLF, and joining folds first would accept a needlessly folded RDATE line and so loosen the test. The expected lines are all under 75 octets, so they have no need to fold. A continuation line starts with a space, so text from a folded description cannot be mistaken for a repeat property either.

The expected values follow from what the program already states. A line that runs once has no further firing, so it gets neither property. A monthly line from the 29th is clipped to the end of a shorter month and is listed because no RRULE states it; February 2027 ends on the 28th, and the range stops before 1 May, which leaves the three dates the test already names. The line from the 15th needs no clipping and keeps its rule. Its UID is not checked today, but the other two UIDs fix the pattern, so line-05 with the same file name follows.

When collecting the repeat lines I match the prefixes `RRULE` and `RDATE` without the colon. A property may carry parameters after a semicolon, and such a line should count as a repeat too instead of slipping past the exact comparison. ElementsAre then demands that the one expected line is there and that no other repeat line is, which covers both a wrong and a surplus repeat for the two repeating lines.

The existing counts stay as they are, and each event is additionally expected to contain the summary, so that three summaries cannot bunch up in one event. The CSV check at the end still uses HasSubstr, so that using-declaration remains. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the comments on the test and its clock lines should say what each event is expected to hold. The exporter itself needs no change, because these expectations describe what it already documents.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/ical_export.h"
@@ -14,7 +17,10 @@
 
 using namespace ordalis;
 using ordalis::test::MakeLine;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +32,55 @@
   std::string text;
   for (int i = 0; i < characters; ++i) text += kPieces[random() % std::size(kPieces)];
   return text;
+}
+
+// The lines between an event's BEGIN:VEVENT and END:VEVENT, without their CRLF. Folded lines stay
+// folded, so a line that is compared whole must also stand unbroken in the file.
+using EventLines = std::vector<std::string>;
+
+// The events of a calendar in file order. The test fails when one begins inside another, ends
+// without having begun, or is never closed.
+std::vector<EventLines> EventsOf(const std::string& ics) {
+  std::vector<EventLines> events;
+  bool inEvent = false;
+  size_t start = 0;
+  for (size_t end; (end = ics.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = ics.substr(start, end - start);
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inEvent) << "an event begins inside event " << events.size();
+      events.emplace_back();
+      inEvent = true;
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inEvent) << "an event ends without a beginning after event " << events.size();
+      inEvent = false;
+    } else if (inEvent) {
+      events.back().push_back(line);
+    }
+  }
+  EXPECT_FALSE(inEvent) << "the last event is never closed";
+  return events;
+}
+
+// The event that holds this UID line. The test fails unless exactly one does, so an event that is
+// missing cannot pass for one without a repeat.
+EventLines EventWithUid(const std::vector<EventLines>& events, const std::string& uidLine) {
+  EventLines found;
+  int matches = 0;
+  for (const EventLines& event : events) {
+    if (std::find(event.begin(), event.end(), uidLine) == event.end()) continue;
+    found = event;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << uidLine;
+  return found;
+}
+
+// The event's repeat: its RRULE and RDATE lines, with or without parameters.
+std::vector<std::string> RepeatLinesOf(const EventLines& event) {
+  std::vector<std::string> repeats;
+  for (const std::string& line : event)
+    if (line.starts_with("RRULE") || line.starts_with("RDATE")) repeats.push_back(line);
+  return repeats;
 }
 
 }  // namespace
@@ -92,13 +147,17 @@
   EXPECT_EQ(RecurrenceOf(everyOtherWorkday, tuesdayToSaturday).rule, "FREQ=DAILY;INTERVAL=2;BYDAY=TU,WE,TH,FR,SA");
 }
 
-// Every line in use is an event, the range not limiting the lines; a line
-// from the 29th lists its clipped months but its own, another has its rule.
+// Every line in use is an event, the range not limiting the lines; the event
+// of a line from the 29th lists its clipped months but its own, another has
+// its rule, and that of a line that runs once has neither. Each event is found
+// by its UID, so a repeat under the wrong event fails.
 TEST(ICalendarFile, EventsAreClosedAndNamedByLineAndFileWithTheirRuleOrListedDates) {
   // Value-initialised, so the other lines are unused and give no event.
   ClockLineArray lines{};
-  // Starting before the range, this line is still expected as one of the three events.
+  // Starting before the range, this line is still expected as one of the three events. It runs
+  // once, so its event states no repeat.
   lines[0] = MakeLine({2026, 6, 1, 9, 0});
+  // February clips this line to the 28th, where it stays: its event lists dates and has no RRULE.
   lines[3] = MakeLine({2027, 1, 29, 8, 0, kContinueTable, kRepeatMonths, 1});
   // Every second month from the 15th never needs clipping, so it keeps an RRULE.
   lines[5] = MakeLine({2027, 1, 15, 7, 0, kContinueTable, kRepeatMonths, 2});
@@ -116,8 +175,12 @@
   };
   for (const char* line : {"BEGIN:VEVENT", "END:VEVENT", "SUMMARY:Hall light"})
     EXPECT_EQ(count(line + std::string("\r\n")), 3u) << line;
-  for (const char* line : {"UID:line-00.villa_west.clk@ordalis", "UID:line-03.villa_west.clk@ordalis",
-                           "RDATE:20270228T080000,20270328T080000,20270428T080000", "RRULE:FREQ=MONTHLY;INTERVAL=2"})
-    EXPECT_THAT(ics, HasSubstr(line + std::string("\r\n")));
+  const std::vector<EventLines> events = EventsOf(ics);
+  for (const EventLines& event : events) EXPECT_THAT(event, Contains("SUMMARY:Hall light"));
+  EXPECT_THAT(RepeatLinesOf(EventWithUid(events, "UID:line-00.villa_west.clk@ordalis")), IsEmpty());
+  EXPECT_THAT(RepeatLinesOf(EventWithUid(events, "UID:line-03.villa_west.clk@ordalis")),
+              ElementsAre("RDATE:20270228T080000,20270328T080000,20270428T080000"));
+  EXPECT_THAT(RepeatLinesOf(EventWithUid(events, "UID:line-05.villa_west.clk@ordalis")),
+              ElementsAre("RRULE:FREQ=MONTHLY;INTERVAL=2"));
   EXPECT_THAT(WriteLinesCsv(input, range), HasSubstr(",2027-01-29,08:00,"));
 }
